A batch render should survive trouble with a single file. Today an exception that escapes the set-up or the render of one file, such as running out of memory, ends the whole program and takes the other files with it. The same happens when the system refuses to start another worker thread, which a high job limit makes more likely.

Such an exception should fail only its own file, with a message and a place in the summary. When a thread is refused while other files are rendering, the batch should carry on with fewer files at a time and say so on stdout. A file should fail for want of a thread only when nothing else is running.

The contract of renderBatch is that a failed file, its set-up included, does not stop the others. The present code keeps that promise only for failures that come back as a juce::Result. If resolveSettings or applyStartingState returns a failure, start turns it into the outcome of the task and the loop moves on. If anything throws instead, no handler stands in the way, neither in start nor in the worker.

The worker is the worst case. Its lambda calls renderFile directly, and an exception that leaves the top function of a std::thread calls std::terminate. Every other render in progress dies with it, and the summary is never printed. A render opens files, sizes buffers and prepares a processor, so std::bad_alloc is a realistic candidate, above all when many files are rendered in parallel.

The second case is on the main thread. The std::thread constructor throws std::system_error when the system has no thread to give. That exception leaves start and then renderBatch while tasks still hold joinable threads. Destroying a joinable std::thread also calls std::terminate, so even a caller that caught the exception would not save the batch. The limit on jobs is 256, and each processor has a background worker class of its own, so a tight process limit can plausibly be reached.

The two cases call for different answers. An exception from set-up or from renderFile belongs to one file, so that file should fail and the rest should go on. A refused thread says nothing about the file that happened to be next. Failing it would be wrong while other workers are running, because each of them gives its thread back when it ends.

For the first case I catch everything at the two boundaries. In start, the construction of the processor and both set-up calls go inside one try block, and a caught exception becomes a failed setUp. The existing branch below it then frees the processor and builds the usual "cannot set up the render of" message, so thrown and returned failures read alike. For the render, a small function renderTask wraps renderFile and writes a failed outcome when something is thrown.

The order in the worker matters. The main loop joins a task only after finished is set, so a path that skipped that store would leave the batch waiting for ever. Because renderTask swallows the exception, the lambda always goes on to take the lock, set finished and notify. The main thread still reads the outcome after the join, so the failed outcome needs no synchronisation of its own.

Both boundaries need readable text, so one helper rethrows the current exception and returns its description. It names std::bad_alloc separately, because the what() text of that type is usually just the type's name and tells a user nothing. Other standard exceptions give their what() text, and anything else becomes "unknown error".

For the second case a bool no longer describes how start can end. I replace it with three results: rendering, failed and postponed. When the thread constructor throws, start frees the processor and checks running. If at least one worker is live, the task is postponed. If none is live, there is nothing to wait for, so the task fails with a message that it cannot start a thread. That second rule also guarantees that the loop ends, since each attempt with no live worker either starts a render or settles a file.

On a postponed result the loop steps next back by one, so the same task stays first in line and entry order is kept. It also sets jobs to running, which means jobs can no longer be const. Without that, the loop would build and discard a processor after every wake of at most 50 ms for as long as the system kept refusing. With it, the next attempt comes only after a worker has ended. I considered raising the limit again later, but a batch that keeps probing a system at its limit gains little.

I also considered keeping the finished processor on the postponed task to save a second set-up. Freeing it is simpler and gives memory back just when resources are short. It also means that a task interrupted while it waits holds no processor, so the existing comment about tasks not yet started stays true. The cost is one repeated set-up each time the limit drops. The user should learn why the batch slows down, so the loop clears the bar and prints a note with the new limit on stdout.

Take three files with a limit of eight, where the second throws std::bad_alloc inside renderFile. Under the present lines the process terminates as soon as the exception leaves the lambda, whatever the first and third have reached. Under the new lines the second file is reported as "cannot render", its path and "not enough memory". The other two finish, and the summary starts with "rendered 2 of 3 files". Nothing should remain at the failed output, because PendingOutput deletes its temporary file when it is destroyed without a commit.

Take forty files with a limit of 32, where the system refuses the thread for the thirteenth. Today twelve joinable threads are live when std::system_error leaves start, and the program dies. With the new lines running is 12, so jobs becomes 12 and next goes back from 13 to 12, the index of the refused file. The note gives the limit as 12. When one worker has been joined, running is 11, the loop is entered again and the thirteenth file is tried afresh. If the very first thread is refused, running is 0 and that file fails instead.

Some exceptions stay out of reach. Engine::process is declared noexcept, so a throw inside it still terminates before any handler here can see it, and that is a deliberate property of the audio code. Building the failure message allocates a little memory too, so a system with none left at all could still end the worker. By then, though, the render's own buffers have probably been released by unwinding.

Tests should first pin what must not move: an ordinary batch keeps its report lines, its summary and its order, and a set-up that fails by returning a Result keeps its message. The refused thread can probably be provoked on Linux with a lowered process limit, checking that every file is still rendered and that the note appears. An exception from renderFile is harder to force through the public function, so that path may have to be checked with a memory limit on the process.

@@ -5,6 +5,8 @@
  * throwaway processor. It then starts one worker thread per file, up to the job limit, in entry
  * order. The main thread alone creates and frees processors and prints; it wakes at least every 50
  * ms to join finished workers, report them and redraw one shared progress bar.
+ * An exception that leaves the set-up or the render of a file fails that file alone. When the
+ * system refuses a thread while others run, the batch goes on with the workers it has.
  */
 #include "BatchRender.h"
 
@@ -16,8 +18,10 @@
 #include "StartingState.h"
 
 #include <condition_variable>
+#include <exception>
 #include <iostream>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace halvex::render
@@ -41,6 +45,28 @@
                    [] (const juce::File& a, const juce::File& b)
                    { return a.getFileName().compareNatural (b.getFileName()) < 0; });
         return files;
+    }
+
+    // Words the exception being handled, for the message of the file it ends. Only to be called
+    // from a catch block: it throws the exception again to learn its type.
+    juce::String currentExceptionText()
+    {
+        try
+        {
+            throw;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return "not enough memory";
+        }
+        catch (const std::exception& exception)
+        {
+            return juce::String::fromUTF8 (exception.what());
+        }
+        catch (...)
+        {
+            return "unknown error";
+        }
     }
 
     // A Task holds atomics and cannot be moved, so each one sits behind a unique_ptr, keeping
@@ -57,6 +83,36 @@
         juce::StringArray notes;
     };
 
+    // How an attempt to start a task ended.
+    enum class StartResult
+    {
+        rendering, // its worker runs
+        failed, // its outcome says why
+        postponed // no thread to be had for now; it can be tried again once a worker has ended
+    };
+
+    // The worker's part of a task. An exception must not leave the thread, where it would end the
+    // whole program, so it becomes the outcome of this one file.
+    void renderTask (Task& task, const FileSettings& settings, const std::atomic<bool>& stopRequested)
+    {
+        try
+        {
+            task.outcome = renderFile (
+                *task.processor,
+                task.entry.input,
+                task.entry.output,
+                settings,
+                [&task] (double fraction) { task.progress = fraction; },
+                [&task] (const juce::String& note) { task.notes.add (note); },
+                stopRequested);
+        }
+        catch (...)
+        {
+            task.outcome.result = juce::Result::fail ("cannot render " + task.entry.input.getFullPathName() + ": "
+                                                      + currentExceptionText());
+        }
+    }
+
     // Results go to stdout and failures to stderr, as in the single-file render; the bar is
     // cleared first so a line never lands in the middle of it.
     void report (ProgressBar& bar, Task& task)
@@ -177,8 +233,9 @@
         tasks.back()->entry = entry;
     }
 
-    // A jobs value of 0 means one per CPU, and the result is never below one.
-    const auto jobs =
+    // A jobs value of 0 means one per CPU, and the result is never below one. It drops to the
+    // number of live workers when the system refuses a thread for one more.
+    auto jobs =
         static_cast<size_t> (options.jobs > 0 ? options.jobs : juce::jmax (1, juce::SystemStats::getNumCpus()));
     const FileSettings settings { options.blockSize, options.quality,   options.rateCheck,
                                   options.overwrite, options.sidechain, options.tempo };
@@ -194,41 +251,61 @@
     // a worker only renders. A file whose processor cannot be set up fails without rendering.
     const auto start = [&] (Task& task)
     {
-        task.processor = std::make_unique<HalvexAudioProcessor>();
-        std::vector<ResolvedSetting> resolved;
-        auto setUp = resolveSettings (*task.processor, options.settings, resolved);
-        if (setUp.wasOk())
-            setUp = applyStartingState (*task.processor, preset.get(), resolved);
+        auto setUp = juce::Result::ok();
+        try
+        {
+            task.processor = std::make_unique<HalvexAudioProcessor>();
+            std::vector<ResolvedSetting> resolved;
+            setUp = resolveSettings (*task.processor, options.settings, resolved);
+            if (setUp.wasOk())
+                setUp = applyStartingState (*task.processor, preset.get(), resolved);
+        }
+        catch (...)
+        {
+            setUp = juce::Result::fail (currentExceptionText());
+        }
 
         if (setUp.failed())
         {
             task.processor.reset();
             task.outcome.result = juce::Result::fail (
                 "cannot set up the render of " + task.entry.input.getFullPathName() + ": " + setUp.getErrorMessage());
-            return false;
+            return StartResult::failed;
         }
 
         // The worker captures the task and locals by reference; renderBatch cannot return before
         // each started thread is joined, because ended reaches the total only through those joins.
-        task.thread = std::thread (
-            [&task, &settings, &stopRequested, &lock, &wake]
-            {
-                task.outcome = renderFile (
-                    *task.processor,
-                    task.entry.input,
-                    task.entry.output,
-                    settings,
-                    [&task] (double fraction) { task.progress = fraction; },
-                    [&task] (const juce::String& note) { task.notes.add (note); },
-                    stopRequested);
-
-                // finished is set and the notify sent under the lock the main thread waits with;
-                // the join later publishes the outcome and notes.
-                const std::lock_guard<std::mutex> guard (lock);
-                task.finished = true;
-                wake.notify_one();
-            });
-        return true;
+        try
+        {
+            task.thread = std::thread (
+                [&task, &settings, &stopRequested, &lock, &wake]
+                {
+                    renderTask (task, settings, stopRequested);
+
+                    // finished is set and the notify sent under the lock the main thread waits
+                    // with; the join later publishes the outcome and notes.
+                    const std::lock_guard<std::mutex> guard (lock);
+                    task.finished = true;
+                    wake.notify_one();
+                });
+        }
+        catch (...)
+        {
+            // The processor goes in either case: a later attempt makes a fresh one.
+            task.processor.reset();
+
+            // A live worker gives its thread back when it ends, so the task can wait for that;
+            // with none there is nothing to wait for.
+            if (running > 0)
+                return StartResult::postponed;
+
+            task.outcome.result = juce::Result::fail ("cannot start a thread to render "
+                                                      + task.entry.input.getFullPathName() + ": "
+                                                      + currentExceptionText());
+            return StartResult::failed;
+        }
+
+        return StartResult::rendering;
     };
 
     while (ended < tasks.size())
@@ -244,10 +321,26 @@
                                                               ? task.entry.problem
                                                               : "interrupted; " + task.entry.input.getFullPathName()
                                                                     + " was not rendered");
-            else if (start (task))
+            else
             {
-                ++running;
-                continue;
+                const auto started = start (task);
+
+                if (started == StartResult::rendering)
+                {
+                    ++running;
+                    continue;
+                }
+
+                if (started == StartResult::postponed)
+                {
+                    // The task is again the first not yet started. With the limit at the live
+                    // workers, it is tried again only after one of them has ended.
+                    --next;
+                    jobs = running;
+                    bar.clear();
+                    std::cout << "note: the system refuses another thread; the job limit is now " << jobs << std::endl;
+                    break;
+                }
             }
 
             // A task that never started counts as complete for the bar and is reported at once.
@@ -291,8 +384,8 @@
         if (task->outcome.result.failed())
             failures.add (task->entry.input.getFullPathName());
 
-    // Failures include entries refused while planning or setting up, so "rendered" counts only
-    // files whose render succeeded.
+    // Failures include entries refused while planning or setting up and those that got no thread,
+    // so "rendered" counts only files whose render succeeded.
     std::cout << "rendered " << (tasks.size() - (size_t) failures.size()) << " of " << tasks.size() << " files";
     if (! failures.isEmpty())
         std::cout << "; failed: " << failures.joinIntoString (", ");
